The session span test leaves the foreground in one way only, by pausing. Losing the focus, or losing it and then being paused, is not checked against the 600-second limit, and neither is an application that is ended while it is away. Please cover these cases on both sides of the limit, and check that the three stored keys survive a reopening of the preference store. Also pin down what the session after an ended one stores at its own close. Players leave in all these ways, and a wrong answer miscounts their sessions.

The span test takes a row with an optional `closedFor`, and when one is set it calls `SetPaused(true)`, advances the device clock by that span and calls `SetPaused(false)`. It then compares the recorded events and the three stored keys with the row. The two rows with a span sit right at the limit, at 600.0 and 600.001 seconds. The boundary itself is therefore well covered, but only for an application that leaves by a pause.

A pause is not the only way out of the foreground. `AppOpenCloseEvents` turns pause, focus, quit and destruction hooks into exactly one open and one close per change between open and closed. A desktop window that loses the focus may never be paused, and a phone may report both. If the focus path closed twice, or reopened twice, the session events and `SSFC_CSLN` would be wrong, and the span rows would not notice.

The case with both signals deserves the most attention. When the focus goes first and the pause follows, there are two calls but only one change from open to closed. A second close would credit the lifetime total again, so `SSFC_CSLN` would read 2.5 instead of 1.25 after the five counted frames. A second open would add another event. The expected events and keys in a row catch both mistakes without any new kind of check.

I want the way of leaving to be part of the row, because the expectations are the same and only the route differs. A copy of the test body for each route would repeat the late subscription and the counted frames for no gain. A full cross product of spans and routes is no better, since the row without a close never leaves the foreground and would run three times with nothing different. An extra field on `SpanRow` that defaults to a pause leaves the existing rows as they are written.

The fixture gets a pair of helpers, `Leave` and `Return`, which take that value. For the combined route `Leave` drops the focus before it pauses, and `Return` undoes the two in reverse order. No time passes between the two calls on either side, so it does not matter to the expected span which of them the program treats as the close or as the open. Only the count of closes and opens matters.

Take the span of 600.0 as an example. Today the row gives a pause, 600 seconds and an unpause, with the events begin and resume and the keys `{0, 1.25f, -1}`. With `Leaving::Focus` the same 600 seconds pass between losing and regaining the focus, and the row expects the same events and keys. At 600.001 seconds all three routes expect begin, end, begin and `{1, 0, 1.25f}`.

The second weakness is that `StoredKeys` reads the preference store in memory. `AppSessionEvents` promises that its values are flushed on every change, yet a value that was set and never flushed would pass the present comparison. `PlayerPrefs::Reopen` closes the store without flushing and opens it again, as a restart after a kill would. Comparing the keys a second time after that call checks the promise for every row, including the one that only begins a session and stores nothing but `SSFC_INS`.

Reopening the store still leaves the rest of the program state alive. The real question is whether a session continues when the process ends while the application is away, and the lifecycle fixture already has `NextRun` for that. It keeps the data folder, drops what was not flushed and starts the process-wide state afresh. The close time is stored before the close handlers run, so the flush that goes with the session length should probably carry it to disk as well.

So I add a small parameterised suite for restarts, again with spans of 600.0 and 600.001 seconds. The first run counts one second and closes by a pause, which leaves 1.0 in `SSFC_CSLN`. After the restart a new object sees the open. At 600.0 seconds the first event must be resume, with 1.0 still stored. At 600.001 seconds the first events must be end and begin, with `SSFC_CSLN` at 0.

One detail limits what that suite may claim. An object that exists before the first open evaluates it twice, as the neighbouring test states in its name. What the second evaluation answers after a restart depends on whether the stored close time outlives the open handlers, and I would have to check that in the implementation. I therefore compare the leading events only and leave `SSFC_INS` and `SSFC_PSLN` out. The session length is safe to compare: a begin without a stored close leaves it untouched, and a repeated end would find 0 there.

The recorder is subscribed in the second run only. That keeps events of the first run out of the comparison and avoids any reliance on how old subscriptions are dropped. The stored length is read through `StoredKeys`, because a missing key reads as -1 there, whereas a plain `GetFloat` would report the same 0 for a missing key and for a stored one. That difference matters in the row with the longer span.

The third gap is what follows an ended session. The 600.001 row stops as soon as the length has moved to `SSFC_PSLN`, so nothing checks that the new session then gathers its own length. A separate test continues from there. It counts one second, stays away for 601 seconds and expects `{1, 0, 1}`. Three more frames add half a second, because the frame after an open is not counted, and the lifetime total becomes 1.5.

At this point a close credits the lifetime total and not the time since the last open. The new session therefore stores 0 plus 1.5 and not 0.5, while `SSFC_PSLN` stays at 1. This may look odd, but it is how the lengths are counted today, and a test should record the present behaviour instead of a preferred one. Coming back at once resumes this second session, so only `SSFC_INS` changes, from 1 to 0.

I stop short of ending a second session, because whether `SSFC_PSLN` would then be replaced or added to has to be checked first. All expected lengths are multiples of 0.25, so exact float comparison remains sound. The comment at the top of the file should also mention the other ways of leaving and the restart, since it describes what the tests cover. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * limit resumes the old one, and a longer gap ends it and begins another. A close adds to the
  * session length kept in PlayerPrefs under SSFC_CSLN. The object doing this can be added to a
  * scene object by hand or made by a subscription, with or without a template, and whether it
- * exists before the first open changes which events are raised.
+ * exists before the first open changes which events are raised. The application can leave the
+ * foreground by a pause, by losing the focus or by both, and it can be ended while it is away;
+ * the time since the close decides in each of these cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +54,20 @@
             PlayerPrefs::HasKey("SSFC_PSLN") ? PlayerPrefs::GetFloat("SSFC_PSLN") : -1.0f};
 }
 
+// How the application goes out of the foreground. Each way is a single close.
+enum class Leaving { Pause, Focus, FocusThenPause };
+
 class SessionTest : public Testing::LifecycleTest {
 protected:
+    void Leave(Leaving how) {
+        if (how != Leaving::Pause) Rt().SetFocused(false);
+        if (how != Leaving::Focus) Rt().SetPaused(true);
+    }
+    // Undoes Leave in the reverse order.
+    void Return(Leaving how) {
+        if (how != Leaving::Focus) Rt().SetPaused(false);
+        if (how != Leaving::Pause) Rt().SetFocused(true);
+    }
     // Every event of the sessions, subscribed without making an instance.
     void Record() {
         AppSessionEvents::onBeginSession() += [this] { events.push_back("begin"); };
@@ -70,6 +84,7 @@
     std::optional<double> closedFor;  // none: the run's first open, with no close stored
     Strings events;
     Keys keys;
+    Leaving leaving = Leaving::Pause;
 };
 
 class SessionSpans : public SessionTest, public testing::WithParamInterface<SpanRow> {};
@@ -89,11 +104,14 @@
     EXPECT_EQ(heard, Strings{"begin"});
 
     if (GetParam().closedFor) {
-        Rt().SetPaused(true);  // credits the lifetime total, 1.25 s
+        Leave(GetParam().leaving);  // credits the lifetime total, 1.25 s, once
         Advance(*GetParam().closedFor);
-        Rt().SetPaused(false);
+        Return(GetParam().leaving);
     }
     EXPECT_EQ(events, GetParam().events);
+    EXPECT_EQ(StoredKeys(), GetParam().keys);
+    // Reopening drops whatever was not flushed, so the same keys show that every change was.
+    PlayerPrefs::Reopen();
     EXPECT_EQ(StoredKeys(), GetParam().keys);
 }
 
@@ -104,7 +122,17 @@
     Spans, SessionSpans,
     testing::Values(SpanRow{"NoCloseTimeBegins", std::nullopt, {"begin"}, {1, -1, -1}},
                     SpanRow{"ClosedForTheLimitResumes", 600.0, {"begin", "resume"}, {0, 1.25f, -1}},
-                    SpanRow{"ClosedForLongerEndsThenBegins", 600.001, {"begin", "end", "begin"}, {1, 0, 1.25f}}),
+                    SpanRow{"ClosedForLongerEndsThenBegins", 600.001, {"begin", "end", "begin"}, {1, 0, 1.25f}},
+                    // The same two spans with the focus lost and no pause.
+                    SpanRow{"UnfocusedForTheLimitResumes", 600.0, {"begin", "resume"}, {0, 1.25f, -1},
+                            Leaving::Focus},
+                    SpanRow{"UnfocusedForLongerEndsThenBegins", 600.001, {"begin", "end", "begin"}, {1, 0, 1.25f},
+                            Leaving::Focus},
+                    // Both signals for one absence: a second close would store 2.5.
+                    SpanRow{"UnfocusedAndPausedForTheLimitResumesOnce", 600.0, {"begin", "resume"}, {0, 1.25f, -1},
+                            Leaving::FocusThenPause},
+                    SpanRow{"UnfocusedAndPausedForLongerEndsOnce", 600.001, {"begin", "end", "begin"}, {1, 0, 1.25f},
+                            Leaving::FocusThenPause}),
     [](const testing::TestParamInfo<SpanRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, EveryCloseCreditsTheInstallationsForegroundTotal) {
@@ -123,6 +151,62 @@
     EXPECT_EQ(AppSessionEvents::_pEndSessionLength(), 2.5f);
 }
 
+TEST_F(SessionTest, TheSessionAfterAnEndedOneStoresItsOwnLength) {
+    Start();
+    Platform::SceneObject::Create("Sessions")->AddComponent<AppSessionEvents>();
+    Steps(5);  // 1 s counted
+    Leave(Leaving::Focus);
+    Advance(601);
+    Return(Leaving::Focus);
+    EXPECT_EQ(StoredKeys(), (Keys{1, 0, 1}));
+
+    Steps(3);  // 0.5 s more: the lifetime total is 1.5 s
+    // The close credits the lifetime total to the new session too, so it stores 0 + 1.5; the
+    // ended session's length stays where it is.
+    EXPECT_EQ(AppSessionEvents::_pSessionLength(), 1.5f);
+    Leave(Leaving::Focus);
+    EXPECT_EQ(StoredKeys(), (Keys{1, 1.5f, 1}));
+    // Back at once: the second session is resumed and keeps its length.
+    Return(Leaving::Focus);
+    EXPECT_EQ(StoredKeys(), (Keys{0, 1.5f, 1}));
+}
+
+struct RestartRow {
+    const char* name;
+    double closedFor;
+    Strings firstEvents;
+    float csln;
+};
+
+class SessionRestarts : public SessionTest, public testing::WithParamInterface<RestartRow> {};
+
+TEST_P(SessionRestarts, TheClosedSpanDecidesAlsoWhenTheProcessEndedMeanwhile) {
+    Start();
+    Platform::SceneObject::Create("Sessions")->AddComponent<AppSessionEvents>();
+    Steps(5);  // 1 s counted
+    Leave(Leaving::Pause);
+    ASSERT_EQ(StoredKeys().csln, 1.0f);
+    Advance(GetParam().closedFor);
+
+    NextRun();
+    Start();
+    Record();
+    Platform::SceneObject::Create("Sessions")->AddComponent<AppSessionEvents>();
+    Step();
+    // The object exists before the open and evaluates it twice; the first answer is the one that
+    // comes from the close of the last run, so only its events are compared.
+    ASSERT_GE(events.size(), GetParam().firstEvents.size());
+    events.resize(GetParam().firstEvents.size());
+    EXPECT_EQ(events, GetParam().firstEvents);
+    EXPECT_EQ(StoredKeys().csln, GetParam().csln);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, SessionRestarts,
+    testing::Values(RestartRow{"AfterTheLimitResumes", 600.0, {"resume"}, 1.0f},
+                    RestartRow{"AfterLongerEndsThenBegins", 600.001, {"end", "begin"}, 0.0f}),
+    [](const testing::TestParamInfo<RestartRow>& info) { return std::string(info.param.name); });
+
 TEST_F(SessionTest, AnObjectThatExistsBeforeTheFirstOpenEvaluatesItTwice) {
     Start();
     Record();
